The keyboard benchmarks spell out the same setup by hand in several places. The key sources are listed in full both for the bare keyboard path and for the court window, and each benchmark assembles its own W events through a helper that is named for a press but also makes releases. The repeat benchmark asks for its figures again in every measured round. State each of these once, so that the benchmarks cannot drift apart and their figures stay comparable. What is delivered, the checks and the benchmark names must stay as they are.

These benchmarks are meant to be compared with each other: the conversion of the typed text alone is the floor, keyPath adds the layout lookup and the repeat engine, and BM_CourtKeyPress adds Qt's event delivery and the court window. The comparison only holds if they feed in the same key under the same conditions. Today nothing but careful copying guarantees that.

The clearest copy is the argument to setSources. keyPath and BM_CourtKeyPress both pass four callables: one that compiles a keymap with KeyLayouts::fromNames, then usualFigures, a change counter that always returns 0, and an empty function taking a bool. Only the layout names differ, and in the court benchmark they are fixed to "ru". If someone changes the figures or the change counter in one of the two places, the two benchmarks silently measure different setups.

The second copy is the pair of events. wPress takes an event type, so it makes releases as well as presses, which its name denies, and its comment refers to a `layouts` parameter that the function does not have. Every caller that needs a full stroke calls it twice with the same layout and the same text. Nothing ties the two calls together, so a release could be given a different layout from its press and still compile.

I want one function, sourcesFor, that takes the layout names and returns a KeyInput::Sources, and one small struct, WStroke, that holds a press and its release built from the same layout and text. The function captures the const char pointer by value, as the lambda in keyPath already does. The names passed at present are string literals, so the pointer stays valid for as long as the court window keeps the sources after the benchmark returns.

WStroke needs some care because Qt's event classes are not meant to be copied freely; in Qt 6 the copy constructor of QKeyEvent is not public. Its private static function make returns a temporary QKeyEvent, and the constructor initialises press and release directly from such temporaries. Since C++17 that constructs the member in place with no copy or move, which is the same guarantee that `const QKeyEvent press = wPress(...)` relies on now. Returning a std::pair of events would need a move, so a struct with its own constructor is the better fit.

The values in the events do not change. For keyPath with layout 1 and the text "ц", wPress gives both events the native scan code 25 and the modifiers 1 << 13, which is 8192. WStroke(1, ...) gives press and release the same 25 and 8192. With layout 0 the modifiers are 0 both before and after. In keyPath one stroke still runs before the loop, because the keymap is read at the first press, so the number of delivered characters must still be the iteration count plus one.

Where the events are built matters for what is measured. In keyPath they are made once before the loop, and I keep that. In BM_CourtKeyPress they are made inside the loop, and I keep that as well: sendEvent takes a mutable event whose accepted flag the receiver may change, and building fresh events is part of what that benchmark times today. The one small difference is that both events there now share one QString instead of each starting from its own literal, which should hardly matter next to the delivery. p2.Top is still set to 100 in each round, and the check for 83 still applies.

BM_KeyCharToday only needs a press. With WStroke it also constructs a release that it never uses, but this happens before the loop, so the timed part is still only keyChar on the press. Keeping a separate press-only helper for this single case would bring back the second way of making the event that I want to remove.

BM_RepeatRound has the same kind of repetition in its figures. It calls usualFigures three times, and one of those calls sits in the measured loop, where a whole RepeatFigures is built just to read intervalMs. An optimiser probably reduces that to a constant, but the benchmark should not depend on it. With a single local value, the clock still starts at delayMs, 660 by default, and still advances by intervalMs, 40 by default, so it goes to 700 and then 740. Both held keys fall due in each round as they do now.

The existing checks already pin down what has to hold, so I leave them untouched: keyPath compares delivered with the iterations plus one, the court benchmark looks at p2.Top, and the repeat benchmark expects two characters for the presses plus two per round. When the benchmarks are run after this, none of these should report a skip, and the timings should stay close to their present level. The benchmark functions and their capture names keep their names, so any saved results can still be matched up.

@@ -31,14 +31,30 @@
     return {};
 }
 
-// The key W pressed in layout `layout` of `layouts`, as X would report it.
-QKeyEvent wPress(QEvent::Type type, int layout, const QString &text) {
-    return QKeyEvent(type, Qt::Key_W, Qt::NoModifier, kWKeycode, 0, unsigned(layout) << 13, text);
+// The keyboard's facts for a benchmark: a keymap of the layouts named, the usual figures, a keymap that
+// never changes, and no repeats of the system's to mark.
+platform::KeyInput::Sources sourcesFor(const char *layouts) {
+    return {[layouts] { return platform::KeyLayouts::fromNames(layouts); }, usualFigures,
+            [] { return 0; }, [](bool) {}};
 }
 
+// The key W pressed and released in the keymap's layout `layout`, as X would report it.
+struct WStroke {
+    WStroke(int layout, const QString &text)
+        : press(make(QEvent::KeyPress, layout, text)), release(make(QEvent::KeyRelease, layout, text)) {}
+
+    QKeyEvent press;
+    QKeyEvent release;
+
+  private:
+    static QKeyEvent make(QEvent::Type type, int layout, const QString &text) {
+        return QKeyEvent(type, Qt::Key_W, Qt::NoModifier, kWKeycode, 0, unsigned(layout) << 13, text);
+    }
+};
+
 void BM_KeyCharToday(benchmark::State &state) {
-    const QKeyEvent press = wPress(QEvent::KeyPress, 0, QStringLiteral("ц"));
-    for (auto _ : state) benchmark::DoNotOptimize(platform::keyChar(press));
+    const WStroke w(0, QStringLiteral("ц"));
+    for (auto _ : state) benchmark::DoNotOptimize(platform::keyChar(w.press));
 }
 BENCHMARK(BM_KeyCharToday);
 
@@ -46,15 +62,13 @@
 void keyPath(benchmark::State &state, const char *layouts, int layout, const char *text) {
     int delivered = 0;
     platform::KeyInput input([&](AnsiChar) { ++delivered; }, [](AnsiChar) { return false; });
-    input.setSources({[layouts] { return platform::KeyLayouts::fromNames(layouts); }, usualFigures,
-                      [] { return 0; }, [](bool) {}});
-    const QKeyEvent press = wPress(QEvent::KeyPress, layout, QString::fromUtf8(text));
-    const QKeyEvent release = wPress(QEvent::KeyRelease, layout, QString::fromUtf8(text));
-    input.keyPress(press);  // the keymap is read at the first press
-    input.keyRelease(release);
+    input.setSources(sourcesFor(layouts));
+    const WStroke w(layout, QString::fromUtf8(text));
+    input.keyPress(w.press);  // the keymap is read at the first press
+    input.keyRelease(w.release);
     for (auto _ : state) {
-        input.keyPress(press);
-        input.keyRelease(release);
+        input.keyPress(w.press);
+        input.keyRelease(w.release);
     }
     if (delivered != int(state.iterations()) + 1) state.SkipWithError("a press went missing");
 }
@@ -65,15 +79,13 @@
 // The whole way: Qt delivers the events to the court window, whose key handler takes the character.
 void BM_CourtKeyPress(benchmark::State &state) {
     Form2->Timer1.setInterval(0);
-    Form2->keyInput.setSources(
-        {[] { return platform::KeyLayouts::fromNames("ru"); }, usualFigures, [] { return 0; }, [](bool) {}});
+    Form2->keyInput.setSources(sourcesFor("ru"));
     Form2->keyUp2 = 'w';
     for (auto _ : state) {
         Form2->p2.Top = 100;
-        QKeyEvent press = wPress(QEvent::KeyPress, 0, QStringLiteral("ц"));
-        QKeyEvent release = wPress(QEvent::KeyRelease, 0, QStringLiteral("ц"));
-        QCoreApplication::sendEvent(Form2, &press);
-        QCoreApplication::sendEvent(Form2, &release);
+        WStroke w(0, QStringLiteral("ц"));
+        QCoreApplication::sendEvent(Form2, &w.press);
+        QCoreApplication::sendEvent(Form2, &w.release);
     }
     if (Form2->p2.Top != 83) state.SkipWithError("the key did not reach the handler");
 }
@@ -84,13 +96,14 @@
     std::int64_t now = 0;
     int delivered = 0;
     platform::KeyRepeat repeat([&](AnsiChar) { ++delivered; }, [&] { return now; });
-    repeat.setFigures(usualFigures());
+    const platform::RepeatFigures figures = usualFigures();
+    repeat.setFigures(figures);
     repeat.press(1, 'H');
     repeat.press(2, 's');
-    now = usualFigures().delayMs;
+    now = figures.delayMs;
     for (auto _ : state) {
         repeat.fire();
-        now += usualFigures().intervalMs;
+        now += figures.intervalMs;
     }
     if (delivered != 2 + 2 * int(state.iterations())) state.SkipWithError("repeats went missing");
 }
